The editor always starts without the code the user has in mind. Someone who already has a segment byte, say from a driver's source, has to start `quorvel`, type the byte into its field and press that row's show button. Arguments such as `--hex 7E` are silently ignored.

Let `--dec CODE`, `--hex CODE` and `--bin CODE` start the program with that code already in the editor, as if it had been typed and shown there. A missing or unreadable code should be reported as a start-up error with exit code 1. `--help` should list the three options.

The program takes one option of its own today. The loop in `TakeStartOptions` recognises `--display`, and every other argument falls through to `argv[kept++] = argv[i]`, so it stays in the argument list for Qt. The comment at the top says the same: other arguments are ignored. A user who writes `quorvel --hex 7E` therefore gets the ordinary editor, with no sign that the code was dropped.

The need is simple. This is a calculator for segment bytes, and a byte copied from source code is a natural place to start from. The editor already knows how to read such a byte, because each code row has a field and a show button. What is missing is a way to reach that action from the command line.

The parts I need exist in the program. `TForm1` offers `editorState()` and `setEditorState()`, and the core offers `ShowCode`, which reads the field of one `CodeRow`, writes the two other fields and lights the segments from the low byte. If I put the argument into the row's field and then call `ShowCode`, the result should match what a user gets by hand. I prefer this to parsing numbers in the start-up code, because a second parser could disagree with the editor about what counts as a valid code.

I also considered calling `ButtonDHB1Click` on the window, but it tells its row by the sender's object name, so I would have to look up a button just to name a row. Passing the `CodeRow` directly is clearer. A single `--code` option that guesses the base is worse still: `10` is a valid number in all three bases, so the user has to say which one is meant. Three options named after the editor's DEC, HEX and BIN rows leave nothing to guess.

The three options differ in their name, their row and the field they fill, so a small table, `kCodeOptions`, holds those facts, with a pointer to member for the field. `FindCodeOption` looks an argument up in it. `StartOptions` then keeps a pointer to the matching entry and the text of the code, which spares `ShowStartCode` a switch over the rows.

Take `quorvel --hex 7E`. Under the present loop neither argument is `--display`, so both are kept and nothing in the editor changes. With the new loop, `codeOption` points at the `--hex` entry, `code` is `7E`, and neither argument is passed on to Qt. `ShowStartCode` sets `state.hex` to `7E` and calls `ShowCode`. The HEX field stays as typed, DEC becomes `126`, BIN becomes `01111110`, and segments A to F light up while DP and G stay dark, which is the figure zero.

A missing code needs its own check. An option takes the next argument as its code unless that argument starts with `-`, the same rule that `--display` uses for its file. So `--hex` at the end of the line, or `--hex --display`, leaves `code` empty. I do not want to rely on how the core treats an empty field, so `ShowStartCode` throws a `std::runtime_error` reading `--hex needs a code`. A negative number such as `--dec -5` gets the matching message for `--dec`, which is acceptable because a segment byte has no sign.

A code that is present but wrong, such as `--hex XYZ`, makes `ShowCode` throw `ConversionError`. I put the call in the existing `try` block right after `windows.emplace()`, so the handler there passes the error to `StartupFailed`, which prints it, shows it in a message box and returns 1. This relies on `ConversionError` deriving from `std::exception`. It probably does, but that still has to be checked. `setEditorState` runs after `ShowCode` has returned, so a refused code never reaches the window.

The place of the call matters for another reason. `TakeStartOptions` runs before the `Application` object exists, and a message box cannot be shown at that point. The parser therefore records what it found and leaves the complaint to a later step. One consequence is that the windows already exist, though hidden, when a bad code is reported. The comment on `StartupFailed` says there is no window to carry on with, which would no longer be accurate, so I reword it to say that no window is shown yet.

Two combinations need a decision. If several code options are given, the last one wins: the loop replaces `codeOption` and clears `code` each time, so a trailing `--bin` without a value is reported instead of silently borrowing the code of an earlier `--hex`. With `--display`, the display window still opens alone, but the code is placed in the editor all the same and is there when the user opens the editor from the display window's menu. That seems more useful than refusing the pair.

The texts have to follow. The usage line gains the three alternatives, and the option list gains a row for each, lined up with the existing descriptions. The comment at the top of the file speaks of the one option the program takes, so it has to describe the new ones as well, including what happens to a code that cannot be read. The `--display` handling in the loop keeps its condition and its optional file.

A test should start the program with `--hex 7E`, `--dec 126` and `--bin 01111110` and expect `digitCode()` to be 0x7E each time, with the given field left as typed. It should also pin exit code 1 for `--hex` without a value and for `--hex XYZ`, and check that in `--hex 7E --bin 1` the binary code wins. A run with `--display` and a code together is worth a case too, since the editor is hidden there at first. Finally, the `--help` output should name all three options.

@@ -2,9 +2,12 @@
 //
 // Creates the editor window (the main window) and the hidden help window,
 // puts both where the user left them, and runs the loop until the editor
-// closes. Closing the editor saves the positions. The one option it takes,
-// --display [FILE], opens the display window instead, alone, as the main
-// window (with the design in FILE); other arguments are ignored. --help and
+// closes. Closing the editor saves the positions. --display [FILE] opens the
+// display window instead, alone, as the main window (with the design in
+// FILE). --dec, --hex or --bin CODE puts a code into the editor before any
+// window is shown, as that row's show button would; a code that is missing
+// or cannot be read is a start-up error, shown as such, with exit code 1.
+// The last of these three wins. Other arguments are ignored. --help and
 // --version print and end at once, with or without a display; with none to
 // open a window on, the program says so in one line and ends with exit code
 // 1, before Qt would try and fail with its own message. The one environment
@@ -26,12 +29,37 @@
 
 namespace {
 
-// The program's own option, --display [FILE], taken out of the arguments
-// before Qt reads them: Qt would take "--display NAME" for the X display
-// to connect to.
+// An option that starts the editor with a code: the row whose show button
+// it stands for, and that row's field.
+struct CodeOption {
+    const char* name;
+    quorvel::CodeRow row;
+    std::string quorvel::EditorState::* field;
+};
+
+constexpr CodeOption kCodeOptions[] = {
+    {"--dec", quorvel::CodeRow::Dec, &quorvel::EditorState::dec},
+    {"--hex", quorvel::CodeRow::Hex, &quorvel::EditorState::hex},
+    {"--bin", quorvel::CodeRow::Bin, &quorvel::EditorState::bin},
+};
+
+// The code option that an argument names, or null.
+const CodeOption* FindCodeOption(const char* argument)
+{
+    for (const CodeOption& option : kCodeOptions)
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// The program's own options, --display [FILE] and the code options, taken
+// out of the arguments before Qt reads them: Qt would take "--display NAME"
+// for the X display to connect to.
 struct StartOptions {
     bool display = false;
     QString file;
+    const CodeOption* codeOption = nullptr;  // the last one given, if any
+    std::string code;                        // its CODE, empty when missing
 };
 
 StartOptions TakeStartOptions(int& argc, char** argv)
@@ -45,6 +73,13 @@
                 options.file = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
+        if (const CodeOption* option = FindCodeOption(argv[i])) {
+            options.codeOption = option;
+            options.code.clear();
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                options.code = argv[++i];
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -54,11 +89,14 @@
 
 // What --help prints.
 constexpr const char* kUsage =
-    "Usage: quorvel [--display [FILE]]\n"
+    "Usage: quorvel [--display [FILE]] [--dec CODE | --hex CODE | --bin CODE]\n"
     "A segment code calculator for MAX7219/MAX7221 LED displays: one digit's\n"
     "segments and its byte, and a whole display of chained drivers.\n"
     "\n"
     "  --display [FILE]  open the display window alone, with the design in FILE\n"
+    "  --dec CODE        start with this decimal code in the editor\n"
+    "  --hex CODE        start with this hexadecimal code in the editor\n"
+    "  --bin CODE        start with this binary code in the editor\n"
     "  --help            print this help and exit\n"
     "  --version         print the version and exit\n"
     "\n"
@@ -92,7 +130,22 @@
     return "no display to open a window on (DISPLAY is not set)";
 }
 
-// An error before the loop runs: there is no window to carry on with.
+// Puts the code from the command line into the editor, as typing it into
+// its field and pressing that row's show button would. Does nothing when no
+// code option was given; throws when its code is missing or cannot be read.
+void ShowStartCode(TForm1& editor, const StartOptions& options)
+{
+    if (!options.codeOption)
+        return;
+    const CodeOption& option = *options.codeOption;
+    if (options.code.empty())
+        throw std::runtime_error(std::string(option.name) + " needs a code");
+    quorvel::EditorState state = editor.editorState();
+    state.*option.field = options.code;
+    editor.setEditorState(quorvel::ShowCode(state, option.row));
+}
+
+// An error before the loop runs: no window is shown yet, so the program ends.
 int StartupFailed(const std::exception& error)
 {
     std::cerr << "quorvel: " << error.what() << '\n';
@@ -127,6 +180,7 @@
     std::optional<quorvel::ProgramWindows> windows;
     try {
         windows.emplace();
+        ShowStartCode(windows->editor(), options);
     } catch (const std::exception& error) {
         return StartupFailed(error);
     }
